A negative derivative order is misread when a state is rotated. If either the state or the rotation carries an order such as -1 and the other has order 1 or 2, the result is computed and labelled with derivatives that nobody supplied, possibly from matrices that were never filled in. An order below 1 should count as 0, and the turned state should get the lower of the two orders. Storing a rotation has a related fault: the record keeps an out-of-range order as given. It should state the order of the matrices written. Results for orders 0, 1 and 2 must not change.

The order of a turned state is meant to be the lower of the state's order and the rotation's. The present code computes it twice with the same nested conditional, once inside `rotate_state` and once in `turned_order`. Both expressions test for equality: 0 if either order is 0, otherwise 1 if either is 1, otherwise 2. That is the minimum only as long as both orders are 0, 1 or 2. A negative order equals neither 0 nor 1, so it falls through to the last branch and counts as 2, the highest order instead of the lowest.

The surrounding code reads an order differently. `load` copies the velocity only if `order >= 1`, and `store` writes `rot_rate` only if `order >= 1` and `rot_acc` only if `order >= 2`. By those tests, -1 means no derivatives. The two readings collide in `rotate_state`. A `RotDeriv` is written only up to its order, so one with order -1 probably has just `m` filled in, and `d` and `dd` hold indeterminate values. The conditional then chooses 1 or 2 and `rotate` uses those matrices. The output is garbage with a plausible order on it, and nothing signals a fault.

Take a state of order 2 and a rotation of order -1. At present neither order is 0 and neither is 1, so `order` is 2. With the new `turned_order`, the state's order stays 2, the rotation's becomes 0, and the result is 0: only the position is turned. The mirrored case, a state of order -1 under a rotation of order 2, also gives 2 today and reads a velocity and an acceleration that the state does not claim to have. It becomes 0 as well. A state of order 1 with a rotation of order -1 gives 1 today and 0 afterwards.

I put the bounds in one small function, `bounded_order`, which returns 0 below 1, 2 above 2 and the order itself otherwise. `turned_order` applies it to both orders and returns the smaller. `rotate_state` needs the same rule, so I define `turned_order` ahead of it and call it there, and the second copy of the conditional goes away. The name and parameters of `turned_order` stay the same, so its existing callers need no change. Adding a test for negative values to each conditional would also work, but it would leave two copies of a rule that has to agree.

`clamp_order` in the rotation header looks like a ready-made answer, but it maps everything except 1 and 2 to 0, including 3. A state of order 3 under a rotation of order 2 is turned at order 2 today, and with `clamp_order` it would silently lose its derivatives. Capping at 2 keeps that result and agrees with the `order >= 2` tests. A plain minimum without the lower bound would return -1 and write that into the output state, which just passes the bad order on to the next reader.

`store` is the other place where such an order survives. Given -1 it writes only `rot` and then records -1, and given 3 it writes all three matrices and records 3. Either way the field does not name the order of what was written. With `bounded_order` the record says 0 in the first case and 2 in the second. This is a visible difference for anyone passing such an order, but the matrices written are the same as before. The orientation functions probably limit their order before they get here, so I expect no difference for them.

For orders 0, 1 and 2 on both sides, all nine combinations give the same result under the old conditional and the new minimum. The arithmetic of the rotation is not involved, and neither is the handling of `transpose`. Writing the comparison out by hand also avoids a new include for one call to `std::clamp`.

A test should call `KL_Rotate_State` with a state of order 2 and a rotation record of order -1, then check that the output order is 0 and the position is the rotated one. The same check with the state at -1 and the rotation at 2 covers the other side. A state of order 3 with a rotation of order 2 should still come out at order 2, which guards the upper bound. For `store`, orders -1 and 3 should leave 0 and 2 in the record.

@@ -121,6 +121,22 @@
     return out;
 }
 
+/* The derivatives that an order field stands for: none below 1, both from 2 on.
+ * The builders, the copies and the products read their orders by the same
+ * bounds (`order >= 1`, `order >= 2`), so a negative order is a position or a
+ * matrix alone, never one with derivatives. */
+constexpr int bounded_order(int order) {
+    return order < 1 ? 0 : order > 2 ? 2 : order;
+}
+
+/* The order of the turned state: the lower of the state's and the rotation's,
+ * so that no vector of the state and no matrix of the rotation above its own
+ * order is read. */
+int turned_order(int rot_order, const kl_cs_state *in) {
+    const int so = bounded_order(in->vec.order), ro = bounded_order(rot_order);
+    return so < ro ? so : ro;
+}
+
 /* Row i of M (or of M^T) times x. */
 template <bool T> double row(const M3 &m, int i, const double *x) {
     if constexpr (T) return m.a[0][i] * x[0] + m.a[1][i] * x[1] + m.a[2][i] * x[2];
@@ -190,8 +206,7 @@
 /* Computed into locals first so that the output may be the input. */
 void rotate_state(const RotDeriv &r, int rot_order, bool transpose, const kl_cs_state *in,
                   kl_cs_state *out) {
-    const int a = in->vec.order;
-    const int order = (a == 0 || rot_order == 0) ? 0 : (a == 1 || rot_order == 1) ? 1 : 2;
+    const int order = turned_order(rot_order, in);
     if (transpose)
         rotate<true>(r, order, in, out);
     else
@@ -254,12 +269,6 @@
     }
 }
 
-/* The order of the turned state: the lower of the state's and the rotation's. */
-int turned_order(int rot_order, const kl_cs_state *in) {
-    const int so = in->vec.order;
-    return (so == 0 || rot_order == 0) ? 0 : (so == 1 || rot_order == 1) ? 1 : 2;
-}
-
 void load(int order, const kl_cs_state *in, double *p, double *v, double *acc) {
     for (int i = 0; i < 3; ++i) {
         p[i] = in->vec.pos[i + 1];
@@ -334,7 +343,8 @@
     to_1based(r.m, out->rot);
     if (order >= 1) to_1based(r.d, out->rot_rate);
     if (order >= 2) to_1based(r.dd, out->rot_acc);
-    out->order = order;
+    /* The order of the matrices written above, also for an order outside 0 to 2. */
+    out->order = bounded_order(order);
     out->dim = 3;
 }
 
